The upbeat piece loses momentum after its breakdown. The second half replays the two verses and both chorus patterns note for note, so the listener has already heard everything by the time the song starts again. Please give the second half a real climax. The returning verses should lead into a rising build, then a last chorus a whole tone higher, with a second voice under the tune and busier drums. That raised chorus replaces the repeat of the plain one. Its ending must lead back smoothly to the G major intro. The piece becomes about seven seconds longer.

The weakness is in the order list. `song.orders` is 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, so once the breakdown at 5 is over, the song plays patterns 1 to 4 exactly as it played them before. Each number selects a finished pattern, and nothing varies a pattern on its second appearance. The breakdown ends with a snare roll that climbs through volumes 14, 24 and 34, and that roll promises something bigger than what follows it.

I want to keep the return of the verses, because a familiar tune after the breakdown is welcome. The place for something new is the chorus that follows them. I therefore play 1 and 2 again, then a build, then a chorus in A major in two patterns. The order list becomes 0, 1, 2, 3, 4, 5, 1, 2, 6, 7, 8. The plain chorus, 3 and 4, is then heard once per pass, which makes the raised version a development of it and not a third helping.

The three new sections go at the end of `kSections`. Patterns are collected in table order and the order list refers to them by index, so appending leaves the meaning of 0 to 5 alone. Placing the build between existing rows would renumber the patterns after it for no musical gain.

One alternative is to shift the finished chorus patterns by two semitones in code. That would avoid writing the tune out again, but the shift would have to skip the drum channels and the empty and cut notes. It would also raise the last bar, which is the bar that must not simply go up. The piece is written as text in a table, so I write the raised chorus as text too. The cost is that a later change to the plain chorus tune has to be carried over by hand.

The last bar matters because the song loops. The existing closing chorus uses the chords "Am7 D G D", and a strict whole-tone shift gives "Bm7 E A E". Ending on E would make the jump back to G sound like a mistake. I use "Bm7 E A D" instead, since D is the dominant of G. In the same way, the build ends on an E major chord, the dominant of A, so the listener is prepared for the new key before it arrives.

The end of the tune also needs care. The existing closing chorus finishes with "A5:8 r:4 D5:2 F#5:2", a pickup that suits a following pattern with a melody. The intro has no tune, so a pickup before it would lead nowhere, and its last note could ring on into the intro. The new ending is "A5:8 r:8" for the tune and "F#5:8 r:8" for the second voice. The rest token cuts the sound at its start, so both voices are silent from row 56 onwards, apart from the echo, whose copy of the cut arrives three rows later at row 59.

The second voice needs its own channel, because the tune and its echo already occupy theirs. The pad starts at `kPadVoices`, which is 7, and spreads over 7 to 9, so `kCounter` has to be `kPadVoices + 3`, which is 10. Letting the enum count on by itself would give 8 and collide with the pad. The panning list has one entry per channel, so it grows from ten to eleven values. I place the second voice at 10, to the right of the tune at 6. Eleven channels is well inside the writer's limit of sixteen.

In `Section`, the second voice is a field that defaults to `nullptr`. The existing rows then need no change, and `Arrange` writes the extra line only where a section supplies one. The voice uses the lead instrument at volume 28 with the vibrato byte 0x42, and it gets no echo, so that it supports the tune instead of competing with it.

The drums have to carry the build as well. The snare plays every fourth row for two bars, every second row in the third bar, and every row in the first three beats of the fourth. It is silent for the last beat, so the chorus lands after a short gap. The raised chorus adds soft snare strokes between the backbeats and extra closed hats, but each open hat still rings for two rows before a closed stroke cuts it. Its final bar thins out to three snare hits, because the next thing heard is the intro.

The effect is easy to trace by counting order positions from zero. Position 8 selects pattern 3 today and selects the build, 6, afterwards. Position 9 selects pattern 4 today, which opens on C6, and selects 7 afterwards, which opens on F#6 over a D chord. Position 10 does not exist today, so the song restarts there; afterwards it selects 8, which opens on D6, a whole tone above the C6 that opens pattern 4.

For the length, a pattern of 64 rows at 6 ticks of 2.5/132 seconds lasts about 7.27 seconds. Ten patterns give about 73 seconds and eleven give 80. The function keeps its name and return type, so `main.cpp` still passes the result of `ComposeUpbeatPiece()` to `WriteModule`, and the piece still runs for more than a minute.

A test should pin down that every order is a valid pattern index, that the panning list has eleven entries, and that channel 10 holds notes in patterns 7 and 8 and none in the others. Composing the song at all is a useful check, since a line that is not exactly 64 rows ends the program with a message. What no test can settle is the mix: one more voice adds to the total level at `mixVolume` 64, so the raised chorus still has to be checked by ear for clipping.

@@ -1,6 +1,8 @@
 // "Spring momentum": G major at 132 beats a minute, a saw lead with its
 // echo, plucked broken chords, a bouncing bass and four-to-the-floor
 // drums; verses on I-vi-IV-V, a chorus, and a breakdown without kicks.
+// After the breakdown the verses return and a build lifts the last chorus
+// to A major, where a second voice joins the tune.
 #include "tools/make_music/arrangement.h"
 #include "tools/make_music/compositions.h"
 #include "tools/make_music/sample_synthesis.h"
@@ -13,16 +15,22 @@
 // numbers in song.orders are indices into kSections. The instrument values count from 1 and must
 // follow the order of song.samples.
 enum Instrument : uint8_t { kLead = 1, kPluck, kBass, kPad, kKick, kSnare, kClosedHat, kOpenHat };
-// kPadVoices comes last because the pad spreads over three channels, 7 to 9; a channel added after
-// it must start at 10 and get its own panning entry.
-enum Channel { kTune, kTuneEcho, kBroken, kBassLine, kKicks, kSnares, kHats, kPadVoices };
+// The pad spreads over three channels from kPadVoices, 7 to 9, so kCounter starts past them at 10;
+// a channel added after it must get its own panning entry.
+enum Channel {
+  kTune, kTuneEcho, kBroken, kBassLine, kKicks, kSnares, kHats, kPadVoices,
+  kCounter = kPadVoices + 3
+};
 
-enum class Part { kIntro, kVerse, kChorus, kChorusEnd, kBreakdown };
+enum class Part {
+  kIntro, kVerse, kChorus, kChorusEnd, kBreakdown, kBuild, kFinale, kFinaleEnd
+};
 
 struct Section {
   Part part;
   const char* chords;
-  const char* tune;  // nullptr: no tune
+  const char* tune;               // nullptr: no tune
+  const char* counter = nullptr;  // nullptr: no second voice
 };
 
 const Section kSections[] = {
@@ -40,6 +48,21 @@
      "C6:4 B5:2 A5:2 G5:4 A5:4 | F#5:4 A5:2 D6:2 F#6:8 | G6:6 F#6:2 D6:4 B5:4 | "
      "A5:8 r:4 D5:2 F#5:2"},
     {Part::kBreakdown, "Em C G D", "B5:8 G5:8 | E6:8 C6:8 | D6:8 B5:8 | A5:16"},
+    // Climbs to E major, the dominant of the raised chorus.
+    {Part::kBuild, "Em C D E",
+     "E5:4 G5:4 B5:4 G5:4 | E5:4 G5:4 C6:4 G5:4 | F#5:4 A5:4 D6:4 A5:4 | G#5:4 B5:4 E6:8"},
+    // The chorus a whole tone higher, with a second voice mostly a third below the tune. The last
+    // bar goes to D instead of E, and both voices rest, to lead back to the intro in G.
+    {Part::kFinale, "D E C#m F#m",
+     "F#6:4 E6:2 D6:2 E6:4 F#6:4 | G#6:4 F#6:2 E6:2 B5:8 | E6:4 C#6:2 G#5:2 C#6:4 E6:4 | "
+     "F#6:8 E6:4 C#6:4",
+     "D6:4 C#6:2 B5:2 C#6:4 D6:4 | E6:4 D6:2 C#6:2 G#5:8 | C#6:4 G#5:2 E5:2 G#5:4 C#6:4 | "
+     "C#6:8 A5:8"},
+    {Part::kFinaleEnd, "Bm7 E A D",
+     "D6:4 C#6:2 B5:2 A5:4 B5:4 | G#5:4 B5:2 E6:2 G#6:8 | A6:6 G#6:2 E6:4 C#6:4 | "
+     "A5:8 r:8",
+     "B5:4 A5:2 G#5:2 F#5:4 G#5:4 | E5:4 G#5:2 B5:2 E6:8 | C#6:6 E6:2 C#6:4 A5:4 | "
+     "F#5:8 r:8"},
 };
 
 void WriteDrums(S3mPattern& pattern, Part part) {
@@ -75,6 +98,25 @@
                 "................ ................ ................ a.a.a.a.bbbbcccc",
                 {{'a', kSnare, 14}, {'b', kSnare, 24}, {'c', kSnare, 34}});
       break;
+    case Part::kBuild:
+      // The snare doubles its pace in the third bar and again in the fourth, then stays silent
+      // for the last beat, so that the raised chorus lands after a gap.
+      WriteHits(pattern, kSnares,
+                "a...a...a...a... a...a...a...a... b.b.b.b.b.b.b.b. bbbbbbbbcccc....",
+                {{'a', kSnare, 22}, {'b', kSnare, 30}, {'c', kSnare, 40}});
+      WriteHits(pattern, kHats, "ooxoooxoooxoooxo", {{'x', kClosedHat, 30}, {'o', kClosedHat, 14}});
+      break;
+    case Part::kFinale:
+    case Part::kFinaleEnd:
+      // Soft strokes fill the space between the backbeats. The last bar thins out, because the
+      // song starts again from the quiet intro.
+      WriteHits(pattern, kSnares,
+                part == Part::kFinale ? "....x..a.a..x..."
+                                      : "....x..a.a..x... ....x..a.a..x... "
+                                        "....x..a.a..x... x.....x.x.......",
+                {{'x', kSnare, 48}, {'a', kSnare, 22}});
+      WriteHits(pattern, kHats, "ooO.ooO.ooO.ooO.", {{'O', kOpenHat, 28}, {'o', kClosedHat, 20}});
+      break;
   }
 }
 
@@ -93,6 +135,10 @@
     // Works from the tune's channel, so it must come after WriteLine.
     WriteEcho(pattern, kTune, kTuneEcho, 3, 40);
   }
+  if (section.counter != nullptr) {
+    // Quieter than the tune and without an echo, so that the tune stays in front.
+    WriteLine(pattern, kCounter, Voice{kLead, 28, 0x42, 4}, section.counter);
+  }
   WriteDrums(pattern, section.part);
   return pattern;
 }
@@ -105,13 +151,14 @@
   song.initialSpeed = 6;
   song.initialTempo = 132;
   song.mixVolume = 64;
-  song.channelPanning = {6, 11, 4, 7, 7, 8, 10, 3, 8, 12};
+  song.channelPanning = {6, 11, 4, 7, 7, 8, 10, 3, 8, 12, 10};
   song.samples = {SynthesiseSawLead(),   SynthesisePluck(),  SynthesiseSynthBass(),
                   SynthesisePad(),       SynthesiseKick(),   SynthesiseSnare(),
                   SynthesiseClosedHat(), SynthesiseOpenHat()};
   for (const Section& section : kSections) song.patterns.push_back(Arrange(section));
-  // Ten patterns of 64 rows, at 6 ticks of 2.5/132 seconds a row, last about 73 seconds. The
-  // intro, 0, and the breakdown, 5, are heard once in each pass.
-  song.orders = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4};
+  // Eleven patterns of 64 rows, at 6 ticks of 2.5/132 seconds a row, last about 80 seconds. Only
+  // the verses, 1 and 2, are heard twice in each pass: after the breakdown, 5, they lead through
+  // the build, 6, to the raised chorus, 7 and 8, instead of the plain one, 3 and 4.
+  song.orders = {0, 1, 2, 3, 4, 5, 1, 2, 6, 7, 8};
   return song;
 }
